The command runner tests cannot tell what the command under test did from what earlier commands in the same test left behind. Log checks search the log from the start of the test, and a refused command is judged by its -1 result, with nothing showing that the script stayed unstarted. A runner that starts a command and still returns -1 would pass. Make these checks look at one command at a time, confirm that refused script commands run nothing, and show that commands just inside the limits do run, with the longest accepted line arriving whole.

The fixture has two windows onto what a command did. `Log()` returns the text of `update.log`, and `Args()` returns the text of `args.out`, the file that the script fills with its arguments. Both files live as long as the test does, and nothing resets them between commands. A test that runs several commands therefore reads a mixture: the log holds the messages of all commands so far, and `args.out` holds whatever the last successful run of the script wrote.

For the log this weakens every search after the first message. In the word limit loop, `Log().find(c.logged)` succeeds if the expected text was written by any earlier case. Today's messages happen to differ, so the checks are still meaningful, but only by luck. As soon as two cases expect the same message, the second check proves nothing.

For refused commands the gap is already open. `FUNC_ExecCmd` and `FUNC_ExecWords` return -1 when a limit is exceeded, but the header also documents -1 for a program ended by a signal or a failed wait. So -1 alone does not show that nothing was started. In `WordsStayWhole` the two oversized lists are checked by the -1 result and by `FUNC_CheckWords` returning false, and neither check looks at whether the script ran.

Take a command line made of `base`, the word `one`, the 64-character `word64` and a final `two`. It should be refused with "Invalid argument: arg num 3 arg len 64", which is exactly the message that the existing case without `two` produces. With the present loop, the search finds the older message even if the new case logs nothing. When the log is read from the point where this case begins, the search succeeds only if this case wrote the message itself.

The second example is the list of 31 words in `tooMany`. Suppose the runner started the script and then returned -1 because of the count. The present lines accept that: the result is -1, `FUNC_CheckWords` is false, and `args.out` is never consulted. If `args.out` is gone before the call and is checked afterwards, the same faulty runner leaves the file behind and the test fails. With a correct runner the file stays absent.

I want one step that a test calls before a command, which I name `ForgetEarlier()`. It removes `args.out` and remembers the current length of the log in `logStart_`, and `Log()` then returns only the text after that position. A small `ScriptRan()` asks whether `args.out` exists. Existence is a better question than whether `Args()` is empty, because it does not depend on what the script wrote. `logStart_` starts at 0, so a test that never calls the new step still sees the whole log as before.

I considered truncating the log or reopening it for each case. Truncating would work, since the log is opened for appending, while reopening alone would keep the earlier text, and both disturb a file that the program under test is holding open. Reading from a remembered position leaves the log alone and keeps the full text on disk while a test runs. I also prefer an explicit call to a reset hidden inside `Args()` or `Log()`, because one check reads the same log a second time after one command, for its failure message.

In the word limit loop, the `logged` field already separates refused lines from accepted ones: it is null exactly for the cases that should run. So the loop can compare `c.logged == nullptr` with `ScriptRan()` and needs no extra column. Besides the case with the repeated message, I add one where the 64-character word comes directly after the script, so the reported position is 2 rather than 3. Both new lines have an ordinary word after the oversized one, which checks that a bad word in the middle is refused too.

The line length test needs care on both sides of its limit. The 512-character line must be refused without starting the script, and `args.out` from the 511-character run has to be cleared first or the check would fail for the wrong reason. The accepted line is judged only by `words` being greater than 0, which would also hold if the runner cut off its tail. I split the text after the script path at blanks and compare those words with `Args()`. Splitting with a string stream also copes with a line that ends in a blank, which a different temporary directory length could produce.

The bare name `sh` is the same story on the log side. The missing program has already logged "Failed to exe cmd No such file or directory", so a search after `sh -c true` would have to ignore that earlier message. With a fresh start the test can require the message for the bare name itself. I leave the empty and blank lines with only their result check, because the exact message for them is not something the header promises. The signal test gets the same fresh start, so it can also require that the child that exits with 4 is not reported as killed, although an earlier child was.

For word lists I also run the largest lists that should pass. Dropping one word from `tooMany` leaves 30 words, of which 28 are arguments, so `FUNC_ExecWords` should return 28. The loop that fills `tooLongLine` stops at the first length above 511, so dropping its last word brings the joined text back to at most 511 characters, and the result should be the list size minus 2. These pairs show that the refusal comes from the one extra word and not from something else in the list. `FUNC_CheckWords` on an acceptable list should only answer, so I check that it does not start the script either.

All existing expectations stay, and the runners need no change. The new checks follow from the limits and return values that the header documents, and from messages that the tests already expect. The only assumption is that a log message has reached the file when the runner returns, and the present searches already depend on it.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,7 +33,16 @@
         out.close();
         ASSERT_EQ(0, chmod(path.c_str(), 0755));
     }
-    std::string Log() { return ReadFileText(dir_ / "update.log"); }
+    // Leaves behind what earlier commands did, so that the checks that follow see one command only:
+    // removes args.out and lets Log() begin at the present end of the log.
+    void ForgetEarlier() {
+        std::remove((dir_ / "args.out").c_str());
+        logStart_ = ReadFileText(dir_ / "update.log").size();
+    }
+    // The log since the last ForgetEarlier(), or since the start of the test.
+    std::string Log() { return ReadFileText(dir_ / "update.log").substr(logStart_); }
+    // Whether the script has run since the last ForgetEarlier(); each run creates args.out.
+    bool ScriptRan() { return access((dir_ / "args.out").c_str(), F_OK) == 0; }
     std::string Args() { return ReadFileText(dir_ / "args.out"); }
     // "/bin/sh <script>" followed by words of 'a' so that the whole line has exactly len characters.
     std::string LineOfLength(size_t len) {
@@ -47,6 +57,7 @@
 
     TempDir dir_{"exec_test"};
     std::string script_;
+    size_t logStart_ = 0;  // where Log() begins in update.log
 };
 
 TEST_F(ExecTest, SystemStatuses) {
@@ -81,16 +92,24 @@
         {base + " " + word63, 1, nullptr},
         {base + " one " + word64, -1, "Invalid argument: arg num 3 arg len 64\n"},
         {"  " + base + " \t a \t\tb  ", 2, nullptr},
+        // a word that is too long is refused in the middle of a line as well
+        {base + " one " + word64 + " two", -1, "Invalid argument: arg num 3 arg len 64\n"},
+        {base + " " + word64 + " one", -1, "Invalid argument: arg num 2 arg len 64\n"},
     };
     for (const auto& c : cases) {
+        ForgetEarlier();
         EXPECT_EQ(c.result, FUNC_ExecCmd(c.cmd.c_str())) << c.cmd;
+        // The refused lines are those with a message; they must not reach the script.
+        EXPECT_EQ(c.logged == nullptr, ScriptRan()) << c.cmd;
         if (c.logged != nullptr) {
             EXPECT_NE(std::string::npos, Log().find(c.logged)) << c.cmd;
         }
     }
     // The blanks split; nothing else is interpreted.
+    ForgetEarlier();
     EXPECT_EQ(2, FUNC_ExecCmd((base + " 'a b'").c_str()));
     EXPECT_EQ("'a\nb'\n", Args());
+    ForgetEarlier();
     EXPECT_EQ(1, FUNC_ExecCmd((base + " " + word63).c_str()));
     EXPECT_EQ(word63 + "\n", Args());
 }
@@ -100,10 +119,23 @@
     ASSERT_EQ(511u, line511.size());
     int words = FUNC_ExecCmd(line511.c_str());
     EXPECT_GT(words, 0);
+    // The longest line reaches the script whole, down to its last word.
+    std::istringstream rest(line511.substr(("/bin/sh " + script_).size()));
+    std::string expected;
+    std::string word;
+    while (rest >> word) {
+        expected += word + "\n";
+    }
+    EXPECT_EQ(expected, Args());
+
+    // One character more, and the script is not started.
     std::string line512 = LineOfLength(512);
+    ForgetEarlier();
     EXPECT_EQ(-1, FUNC_ExecCmd(line512.c_str()));
+    EXPECT_FALSE(ScriptRan());
     EXPECT_NE(std::string::npos, Log().find("Invalid argument: cmd len 512\n"));
     std::string longer(5000, 'z');
+    ForgetEarlier();
     EXPECT_EQ(-1, FUNC_ExecCmd(longer.c_str()));
     EXPECT_NE(std::string::npos, Log().find("]Invalid argument: cmd len 5000\n")) << Log();
 }
@@ -113,7 +145,9 @@
     EXPECT_EQ(1, FUNC_ExecCmd(missing.c_str()));
     EXPECT_NE(std::string::npos, Log().find("Failed to exe cmd No such file or directory\n"));
     // No search along PATH: a bare name that exists in /bin is not found.
+    ForgetEarlier();
     EXPECT_EQ(1, FUNC_ExecCmd("sh -c true"));
+    EXPECT_NE(std::string::npos, Log().find("Failed to exe cmd No such file or directory\n"));
     EXPECT_EQ(1, FUNC_ExecCmd(""));
     EXPECT_EQ(1, FUNC_ExecCmd(" \t "));
 }
@@ -129,8 +163,11 @@
     // The child stops itself; a helper it leaves behind continues it, and it ends a little later.
     char stopSelf[] = "(sleep 0.3; kill -CONT $$) & kill -STOP $$; sleep 0.3; exit 4";
     char* stopArgv[] = {sh, dashC, stopSelf, nullptr};
+    ForgetEarlier();
     EXPECT_EQ(4, FUNC_ExecArgv(stopArgv));
     std::string log = Log();
+    // This child ends by itself, unlike the one before it.
+    EXPECT_EQ(std::string::npos, log.find(" killed by signal "));
     size_t stopped = log.find(" stopped by signal 19\n");
     size_t continued = log.find(" continued by signal\n");
     EXPECT_NE(std::string::npos, stopped);
@@ -149,21 +186,39 @@
 
     // A word from a value needs no word slot: a 100-character path reaches the program whole.
     const std::string longWord = "/tmp/" + std::string(95, 'p');
+    ForgetEarlier();
     EXPECT_EQ(1, FUNC_ExecWords({"/bin/sh", script_, longWord}));
     EXPECT_EQ(longWord + "\n", Args());
+    // Checking the words only answers; it starts nothing.
+    ForgetEarlier();
     EXPECT_TRUE(FUNC_CheckWords({"/bin/sh", script_, longWord}));
+    EXPECT_FALSE(ScriptRan());
     // The number of words and the line keep the limits of a command line.
     std::vector<std::string> tooMany(31, "x");
     tooMany[0] = "/bin/sh";
     tooMany[1] = script_;
+    ForgetEarlier();
     EXPECT_EQ(-1, FUNC_ExecWords(tooMany));
     EXPECT_FALSE(FUNC_CheckWords(tooMany));
+    EXPECT_FALSE(ScriptRan());
+    // Without its last word the same list has 30 words and runs.
+    tooMany.pop_back();
+    EXPECT_TRUE(FUNC_CheckWords(tooMany));
+    EXPECT_EQ(28, FUNC_ExecWords(tooMany));
+    EXPECT_TRUE(ScriptRan());
     std::vector<std::string> tooLongLine = {"/bin/sh", script_};
     while (FUNC_JoinWords(tooLongLine).size() <= 511) {
         tooLongLine.push_back(std::string(60, 'q'));
     }
+    ForgetEarlier();
     EXPECT_EQ(-1, FUNC_ExecWords(tooLongLine));
     EXPECT_FALSE(FUNC_CheckWords(tooLongLine));
+    EXPECT_FALSE(ScriptRan());
+    // Without its last word the line is at most 511 characters long and runs.
+    tooLongLine.pop_back();
+    EXPECT_TRUE(FUNC_CheckWords(tooLongLine));
+    EXPECT_EQ(static_cast<int>(tooLongLine.size()) - 2, FUNC_ExecWords(tooLongLine));
+    EXPECT_TRUE(ScriptRan());
 }
 
 }  // namespace
